The UF2 copy tests spell out the same 64 KiB chunk logic several times. Three write hooks in the "last chunk" test each count their own calls. Two of them repeat the rounded-up chunk count. The progress checks for the 130000-byte image appear once in the plain-folder test and again in the FAT drive test. If the chunking or its reports change, these copies can drift apart. State the hook counting, the rounding and the two-chunk progress expectation once each, and keep every case, expected message and tolerance as it is today.

The drive tests rest on one fact about `copy_uf2`: it writes in chunks of 64 KiB and publishes a "write" report after each. That fact is worked out by hand in several places. In `OnlyADriveGoneOnTheLastChunkCountsAsDone`, `fails_at_end` computes `(size + 65535) / 65536` for its capture `n`, and `fails_last` computes the same expression from `f.size`. The progress expectations for a 130000-byte image are written out twice, once for a plain folder and once for the FAT image.

The three hooks in that test are really one hook with different parameters. Each counts its calls, answers 0 for the chunks it lets through, and answers an errno value for one chosen chunk. They differ in how they keep the count. `fails_at_end` holds `calls` inside the lambda, while `fails_last` and the final hook capture an outer `int n` by reference. The outer counter is the awkward form, because it has to be declared afresh for every case, and the loop needs a comment to explain why it starts at zero again.

I want a single `fails_chunk` that takes the number of the failing chunk, counted from 1, and the errno value, and that keeps the counter in its own state. The return type is `ChunkWrite`, the type `copy_uf2` already takes, so the call sites need no conversion of their own. A `mutable` lambda inside a `std::function` is what `fails_at_end` already hands over today, so keeping the state in the closure relies on nothing new. Each call to the helper gives a hook whose count starts at zero, which makes the reset comment unnecessary.

The case where the drive leaves needs something extra: the tmpfs has to be detached just before the failure is answered. I pass that as an optional callback that runs on the failing chunk and before `err` is returned, which is the present order. The mount itself stays in `fails_at_end`, because it has to happen while the hook is being made, before the copy begins. The reason for `MNT_DETACH` stays beside the `umount2` call.

Using `fails_at_end` for the EROFS, EACCES and ENOSPC cases would also remove a counter, but it would mount a tmpfs for cases that don't need one, and each mount would then have to be undone. Those cases only need a failing chunk, so the counting belongs below the mounting and not inside it. The last case, where the first of two chunks fails, fits the same helper with chunk number 1.

The rounding moves into `chunks_in`. For 130000 bytes the present expression gives 195535 / 65536, which is 2 in integer division, and for 1000 bytes it gives 66535 / 65536, which is 1. `chunks_in` uses the same expression, so `fails_chunk(chunks_in(130000), EROFS)` answers 0 on the first call and EROFS on the second, exactly as `fails_last` does now. With 1000 bytes and ENOSPC, the very first call fails in both versions. The expected messages, "after 65536 of 130000 bytes" and "after 0 of 1000 bytes", therefore stay correct.

For the progress reports I keep literal numbers in `expect_two_chunk_reports`: two percentages, the first within 0.01 of 65536.0 * 100 / 130000, which is about 50.41, and the second equal to 100. I considered a version that takes any size and derives the percentages in a loop. Both callers copy the same 130000 bytes, though, and a derived expectation would repeat the arithmetic that it is supposed to check. Fixed numbers are the stronger statement here.

Moving an `ASSERT_EQ` into a function has one catch: it returns from that function only, and the calling test would carry on. Today a wrong number of percentages ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and in the FAT test I stream `row.what` onto it so the failing row is still named. The visible difference is in the output of a failing run: a wrong count is reported at the line in the helper and then again at the caller. The two percentage comparisons stay non-fatal, as they are now.

Lifetimes need a short check. The callback in `fails_at_end` captures `dir` by reference, as the current inner lambda does, and `dir` lives for the whole test. `leaves` is captured by value, which matters because it is a parameter of a lambda that has already returned when the hook runs. The helper copies `err`, the chunk number and the callback, so nothing in the hook points at a temporary.

No test is needed for the helpers themselves, since the existing cases already pin them down. A hook that failed the wrong chunk would change the byte count in the "Copy failed after" messages, or turn the forgiven EIO on the last chunk into an error. What has to hold afterwards is that each errno case still runs with the same size and the same expected text, and that both progress checks still demand two percentages.

@@ -136,6 +136,32 @@
     return b;
 }
 
+// How many chunks of 64 KiB a copy of `size` bytes takes. Rounded up: 130000 bytes give
+// (130000 + 65535) / 65536 = 2, and 1000 bytes give 1.
+std::size_t chunks_in(std::size_t size) { return (size + 65535) / 65536; }
+
+// Stands in for the chunk writes of a copy: the hook is asked once per chunk and answers with 0, or
+// for the chunk number `failing` (the first is 1) with `err`, an errno value that stands for a
+// failed write. `before_failing` runs just before that answer. Each hook has a call count of its
+// own, so a new copy needs a new hook.
+ChunkWrite fails_chunk(std::size_t failing, int err, std::function<void()> before_failing = {}) {
+    return [failing, err, before_failing, calls = std::size_t{0}](int, std::span<const std::uint8_t>) mutable {
+        if (++calls != failing) return 0;
+        if (before_failing) before_failing();
+        return err;
+    };
+}
+
+// What a finished copy of 130000 bytes reports, one percentage per chunk: 65536 of 130000 bytes is
+// about 50.41 percent, and the second chunk completes it. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a wrong number of reports ends the test.
+void expect_two_chunk_reports(const Reports& reports) {
+    const auto percents = reports.percents(FlashStage::write, "Copying firmware");
+    ASSERT_EQ(percents.size(), 2u);
+    EXPECT_NEAR(percents[0], 65536.0 * 100 / 130000, 0.01);
+    EXPECT_FLOAT_EQ(percents[1], 100.0f);
+}
+
 // A file that can't be opened gives an empty result, so comparing it with an expected image fails
 // instead of throwing.
 Bytes file_bytes(const fs::path& p) {
@@ -171,12 +197,7 @@
     const auto image = pattern(130000);
     ASSERT_TRUE(copy_uf2(reports.publisher(), dir.path().string(), "firmware.uf2", image));
     EXPECT_EQ(file_bytes(dir / "firmware.uf2"), image);
-    auto percents = reports.percents(FlashStage::write, "Copying firmware");
-    // One report per chunk: 65536 of 130000 bytes is about 50.41 percent, and the second chunk
-    // completes it.
-    ASSERT_EQ(percents.size(), 2u);
-    EXPECT_NEAR(percents[0], 65536.0 * 100 / 130000, 0.01);
-    EXPECT_FLOAT_EQ(percents[1], 100.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_two_chunk_reports(reports));
 
     // A name from a manifest may not climb out of the drive, and a link on the drive is not followed.
     for (const char* name : {"../../x.uf2", "sub/x.uf2", "..", ""}) {
@@ -214,16 +235,11 @@
         // The mount happens when the hook is made. As the hook is an argument of copy_uf2, the
         // file system is in place before the copy begins.
         EXPECT_EQ(::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
-        // The hook is asked once per chunk and answers with 0 or an errno value that stands for a
-        // failed write. The chunk count is rounded up: 130000 bytes give (130000 + 65535) / 65536
-        // = 2, and 1000 bytes give 1. Each hook starts with a call count of its own.
-        return [&dir, err, leaves, calls = 0, n = (size + 65535) / 65536](int, std::span<const std::uint8_t>) mutable {
-            if (++calls != static_cast<int>(n)) return 0;
+        return fails_chunk(chunks_in(size), err, [&dir, leaves] {
             // The copy still has its file open, so a plain unmount would be refused as busy.
             // Detaching takes the drive out of the tree at once.
             if (leaves) ::umount2(dir.path().c_str(), MNT_DETACH);
-            return err;
-        };
+        });
     };
     Reports reports;
     ASSERT_TRUE(copy_uf2(reports.publisher(), dir.path().string(), "a.uf2", image, fails_at_end(EIO, true, image.size())));
@@ -258,22 +274,15 @@
         {ENOSPC, 1000, "Copy failed after 0 of 1000 bytes: No space left on device"},
     };
     for (const auto& f : failures) {
-        // Starts again at zero for each case, since the hook recognises the last chunk by counting
-        // calls.
-        int n = 0;
-        auto fails_last = [&n, &f](int, std::span<const std::uint8_t>) -> int {
-            return ++n == static_cast<int>((f.size + 65535) / 65536) ? f.err : 0;
-        };
-        auto copied = copy_uf2({}, dir.path().string(), "a.uf2", pattern(f.size), fails_last);
+        auto copied = copy_uf2({}, dir.path().string(), "a.uf2", pattern(f.size),
+                               fails_chunk(chunks_in(f.size), f.err));
         ASSERT_FALSE(copied) << f.message;
         EXPECT_EQ(copied.error().message(), f.message);
     }
     // An error before the last chunk always fails, device-gone or not.
-    int n = 0;
     // The first of two chunks fails here, so most of the image is missing, and the error is one
     // that would have been forgiven on the last chunk.
-    auto first = copy_uf2({}, dir.path().string(), "a.uf2", image,
-                          [&n](int, std::span<const std::uint8_t>) { return ++n == 1 ? EIO : 0; });
+    auto first = copy_uf2({}, dir.path().string(), "a.uf2", image, fails_chunk(1, EIO));
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().message(), "Copy failed after 0 of 130000 bytes: Input/output error");
 }
@@ -406,10 +415,7 @@
             continue;
         }
         ASSERT_TRUE(copied) << row.what << ": " << copied.error().message();
-        auto percents = reports.percents(FlashStage::write, "Copying firmware");
-        ASSERT_EQ(percents.size(), 2u) << row.what;
-        EXPECT_NEAR(percents[0], 65536.0 * 100 / 130000, 0.01);
-        EXPECT_FLOAT_EQ(percents[1], 100.0f);
+        ASSERT_NO_FATAL_FAILURE(expect_two_chunk_reports(reports)) << row.what;
         // Read back by mtools from the image itself, not through the mount that wrote it.
         const fs::path back = dir / "back";
         // The "::" prefix makes mtype look for the name inside the image given with -i. It is
